When the cursor's target in the sidebar tree is a label, moveCursor finds the nearest row above and below with two copies of the same loop, and always runs both. Have that search written once and run only for directions that matter, with arrow, Home, End and page keys behaving as today.

When next is a label, moveCursor copies it into above and below and runs two while loops that differ only in calling indexAbove or indexBelow. Only then does it pick wanted by isUp, and other by isStep and isUp. The rule for skipping labels therefore exists twice, and a change to it has to be made in both loops. The selection is also harder to read than it needs to be, because isUp is tested once for wanted and again, with the operands swapped, for other.

I want one search that takes the starting index and a direction, and returns the first index that is not a label, or an invalid index when the rows run out. With that, wanted is the search in the direction of isUp, and other is the search in the opposite direction unless isStep is true, in which case it is currentIndex(). A file-local function next to isLabel suits this, since it needs only the view's indexAbove and indexBelow and no private state, so the class declaration stays as it is. A lambda inside moveCursor would also work, but it would make a function that already has several conditions longer.

Take a label at the top with rows A and B below it. For MoveHome with next on that label, above ends up invalid and below ends up at A today, so A is returned. With the single search, the upward call gives an invalid index, the downward call gives A, and the result is again A. For MoveUp from A with next on the same label, the present code also walks down to A and then ignores that result, because isStep makes other the current index. The new code skips that walk and still returns A, this time as currentIndex().

The final return keeps its order of wanted, other and currentIndex(), so a list made up of labels alone still leaves the cursor where it is. Tests should pin down the two cases above, plus MoveEnd onto a trailing label, which has to fall back to the nearest row above it. They probably have to send key events to the view, since moveCursor is protected.

@@ -31,6 +31,15 @@
 bool isLabel(const QModelIndex &index)
 {
     return SidebarDelegate::isLabel(index);
+}
+
+// The first index from `index` on, upwards or downwards, that is no label; invalid where there is none.
+QModelIndex nearestRow(const QTreeView &view, QModelIndex index, bool isUp)
+{
+    while (index.isValid() && isLabel(index)) {
+        index = isUp ? view.indexAbove(index) : view.indexBelow(index);
+    }
+    return index;
 }
 
 } // namespace
@@ -333,16 +342,9 @@
         return next.isValid() ? next : currentIndex();
     }
     const bool isUp = action == MoveUp || action == MovePrevious || action == MoveHome || action == MovePageUp;
-    QModelIndex above = next;
-    QModelIndex below = next;
-    while (above.isValid() && isLabel(above)) {
-        above = indexAbove(above);
-    }
-    while (below.isValid() && isLabel(below)) {
-        below = indexBelow(below);
-    }
-    const QModelIndex wanted = isUp ? above : below;
-    const QModelIndex other = isStep ? currentIndex() : isUp ? below : above; // a page or an end stops at the last row
+    const QModelIndex wanted = nearestRow(*this, next, isUp);
+    // A page or an end stops at the last row.
+    const QModelIndex other = isStep ? currentIndex() : nearestRow(*this, next, !isUp);
     return wanted.isValid() ? wanted : other.isValid() ? other : currentIndex();
 }
 
